The checks for the edge_lists.prd and sectors.prd seeds in the level fuzz seed test are harder to read than what they verify. Two of them tally objects with a hand-kept counter, two spell out the same C-string comparison to recognise an object by name, and the sector checks sit deeply nested in the middle of the test body. Please remove that repetition and give the sector checks a place of their own, so the test body is easier to follow. Every expectation must stay as strict as it is today, and the test must keep its name.

The test body chooses extra checks by the seed's file name, and two of those blocks carry more mechanics than meaning. The edge_lists.prd block fetches the edge lists, checks that there are five, declares withEdges, adds a bool to it in a loop and compares the total with 1. The sectors.prd block does the same with wired for portals, and it also checks each portal, each sector and each occluder. A reader has to work through the bookkeeping to find the two facts that matter: one edge list has collision info, and one portal is wired.

The second repetition is recognising an object by name. The portal loop computes door with std::strcmp(p->name().c_str(), "Door") == 0, and the occluder loop computes inB with the same expression and a different literal. A strcmp compared with zero is easy to misread, and both expressions ask the same question. I want that question to have a name, so that the checks read as "is this the portal named Door" and "is this the occluder named InB".

The counting needs the objects of one class in the world, which objectsOf supplies. It is a protected member of LevelWorld, so a free function in the anonymous namespace cannot call it. At present LevelFuzzSeeds is only an alias of LevelWorld, which leaves no place for helpers that belong to this test. I therefore turn the alias into a small class derived from LevelWorld. TEST_F still receives the identifier LevelFuzzSeeds, so the suite and test names are unchanged and any filter on them still matches.

In that class, countOf takes the object class as a template argument and a predicate, calls objectsOf for the class and returns the result of std::count_if as an int. The cast matters because count_if returns a signed difference type, while the comparisons are against the int literal 1, as they are now. The elements are T* and the predicates take const T*, so the pointers convert implicitly and the predicates cannot modify the objects. objectsOf only stores pointers whose dynamic_cast succeeded, so a predicate can dereference its argument without a null check.

The name comparison does not need the fixture, so isNamed is a free function. It takes a const WorldObject&, because WPortal and WOccluder both derive from WorldObject and neither class declares a name() of its own. I could make it a template over the object type, but that would only hide the fact that it works on any world object. Since the function names WorldObject directly, I include World/WorldObject.h rather than rely on another header bringing it in. <algorithm> comes in for std::count_if, and <cstring> stays because isNamed still uses std::strcmp.

The sector checks move into checkSectors together with the comment that explains them. This is the block where nesting costs most: its expectations sit inside a loop, inside an if on the file name, inside the code that plays a seed. I considered leaving it in place and only substituting the two helpers. That would remove the counter and the strcmp calls, but three loops over three classes would still interrupt the body. The edge list block, by contrast, shrinks to a comment and two expectations, so a function for it would add a jump without making anything clearer.

Take the edge_lists.prd seed with the values the test expects, five lists of which one has collision info. Today withEdges starts at 0, gains 1 from that list and 0 from the other four, and 1 equals 1. With countOf the predicate is true for the same single list, so the count is again 1. If a second list had collision info, both forms would give 2 and the expectation would fail. The size check against 5u stays and reads the size straight from objectsOf.

For sectors.prd, take the portal named "Door" with a sector on side 0. Today door is true, p->sector0() != nullptr is true, and wired rises by 1. The new loop compares the same two values and still appends the portal's name to a failure, and the count is then taken by countOf. If a portal with another name were wired as well, the per-portal expectation would fail with true against false, and the count would be 2 instead of 1. Both failures occur today too, so neither check can be dropped as redundant.

The occluder named "InB" keeps its three expectations: no joined portals, a joined sector, and the kHidesPortals flag set. An occluder with any other name must have one joined portal, no joined sector and a clear flag. The order also stays the same: portals, then the wired count, then sectors, then occluders. An empty list behaves as before, because the loops check nothing while the wired count is 0 and fails against 1.

One cost is that the portals are collected twice, once for the loop and once for the count. The calls follow each other with nothing between them that changes the world, so both see the same objects, and a test world is small enough that the extra walk does not matter. The other difference is in the output of a failing check: it points at a line in checkSectors and prints the new expression text. The helpers use only EXPECT macros, which do not abort the function, so a failure inside checkSectors does not stop the rest of the test from running.

No new test case is needed, because this is a test and its expectations are what must be preserved. What I have to confirm is that each expectation has an exact counterpart: two for edge lists, and for sectors one per portal, one wired count, one per sector and three per occluder. The literals 5u, 1, 0, "Door" and "InB" all carry over unchanged.

@@ -11,8 +11,10 @@
 #include "World/WPortal.h"
 #include "World/WSector.h"
 #include "World/WorldEffect.h"
+#include "World/WorldObject.h"
 #include "tests/support/LevelWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,38 @@
 namespace worldtest {
 namespace {
 
-using LevelFuzzSeeds = LevelWorld;
+bool isNamed(const WorldObject& object, const char* name)
+{
+    return std::strcmp(object.name().c_str(), name) == 0;
+}
+
+class LevelFuzzSeeds : public LevelWorld {
+protected:
+    // How many objects of that class in the world's object list the predicate holds for.
+    template <class T, class Predicate>
+    int countOf(Predicate holds)
+    {
+        const std::vector<T*> found = objectsOf<T>();
+        return static_cast<int>(std::count_if(found.begin(), found.end(), holds));
+    }
+
+    // Only the portal naming two distinct sectors is wired; an occluder joins the portals
+    // it names (not a sector named there) and its parent sector.
+    void checkSectors()
+    {
+        for (const WPortal* p : objectsOf<WPortal>())
+            EXPECT_EQ(p->sector0() != nullptr, isNamed(*p, "Door")) << p->name().c_str();
+        EXPECT_EQ(countOf<WPortal>([](const WPortal* p) { return p->sector0() != nullptr; }), 1);
+        for (const WSector* s : objectsOf<WSector>())
+            EXPECT_EQ(s->portals().count, 1);
+        for (const WOccluder* o : objectsOf<WOccluder>()) {
+            const bool inB = isNamed(*o, "InB");
+            EXPECT_EQ(o->joinedPortals().count, inB ? 0 : 1);
+            EXPECT_EQ(o->joinedSector() != nullptr, inB);
+            EXPECT_EQ((o->occluderFlags() & WOccluder::kHidesPortals) != 0, inB);
+        }
+    }
+};
 
 TEST_F(LevelFuzzSeeds, EnterAsWrittenAndPlay)
 {
@@ -46,12 +79,8 @@
             EXPECT_EQ(levelBuilt, expectLevel);
             if (seed.fileName == "edge_lists.prd") {
                 // Every template makes its list; only the valid one has edges to be found by.
-                const std::vector<WEdgeList*> lists = objectsOf<WEdgeList>();
-                EXPECT_EQ(lists.size(), 5u);
-                int withEdges = 0;
-                for (const WEdgeList* list : lists)
-                    withEdges += list->getCollisionInfo() != nullptr;
-                EXPECT_EQ(withEdges, 1);
+                EXPECT_EQ(objectsOf<WEdgeList>().size(), 5u);
+                EXPECT_EQ(countOf<WEdgeList>([](const WEdgeList* l) { return l->getCollisionInfo() != nullptr; }), 1);
             }
             if (seed.fileName == "effects.prd") {
                 // Definition-less effects free themselves, except the child of a projectile,
@@ -62,25 +91,8 @@
                 }
                 EXPECT_TRUE(objectsOf<Projectile>().empty());
             }
-            if (seed.fileName == "sectors.prd") {
-                // Only the portal naming two distinct sectors is wired; an occluder joins the
-                // portals it names (not a sector named there) and its parent sector.
-                int wired = 0;
-                for (const WPortal* p : objectsOf<WPortal>()) {
-                    const bool door = std::strcmp(p->name().c_str(), "Door") == 0;
-                    EXPECT_EQ(p->sector0() != nullptr, door) << p->name().c_str();
-                    wired += p->sector0() ? 1 : 0;
-                }
-                EXPECT_EQ(wired, 1);
-                for (const WSector* s : objectsOf<WSector>())
-                    EXPECT_EQ(s->portals().count, 1);
-                for (const WOccluder* o : objectsOf<WOccluder>()) {
-                    const bool inB = std::strcmp(o->name().c_str(), "InB") == 0;
-                    EXPECT_EQ(o->joinedPortals().count, inB ? 0 : 1);
-                    EXPECT_EQ(o->joinedSector() != nullptr, inB);
-                    EXPECT_EQ((o->occluderFlags() & WOccluder::kHidesPortals) != 0, inB);
-                }
-            }
+            if (seed.fileName == "sectors.prd")
+                checkSectors();
             if (seed.fileName == "actors.prd") {
                 EXPECT_EQ(objectsOf<WActor>().size(), 4u);
                 EXPECT_EQ(global("gAInit"), 1);
